The warm-up that decodes flag images ahead of time does work that gains nothing. When a flag type stands twice in its list, it builds that flag twice. It also builds flags that are already on screen as the warm-up starts, and it spends a whole frame on a number that is no flag type. It keeps building flags while a scene change is under way, when those frames are wanted elsewhere. The warm-up should skip this useless work and hold while a scene change is pending, so that the flags that need decoding are ready sooner. It should still load at most one flag a frame, in list order.

WarmFlagImages walks the list it is given. For each entry it asks FlagFactory::Create for a flag, hides it, queues its node for destruction and then waits for the next frame. The pacing is right, because it spreads the decoding out. The weakness is that every entry costs the same, whether or not it has anything to load.

Three kinds of entry have nothing to load. A repeated type builds a complete flag whose images the first occurrence has already loaded. A type that is on screen when the warm-up starts was loaded when that flag was created. A number that is no flag type makes Create return null, yet the co_await NextFrame() stands outside the if, so the routine waits a frame after creating nothing. Each of these delays the entries behind it, and those may be the ones the next screen needs.

Skipping the first two kinds relies on loaded images outliving the flag that loaded them. The present code already relies on that, since the warm-up destroys its flag in the same step that creates it, and the whole exercise would be pointless otherwise. So I add no new assumption about the image store. I also don't want a lasting record of warmed types across calls. It would need to know when images are released, and it would give state to a file whose opening comment calls its helpers stateless.

Take a list A, B, A, where B is a flag already on screen. Today the routine builds A in its first step, B in the second and A again in the third, and then waits once more before it ends. With the new lines the list shrinks to A. The routine builds it in the first step, waits one frame and ends. If A is followed by a fourth type C, C is built in the fourth step today and in the second step afterwards.

Now take a list of an invalid number followed by A. Today the first step creates nothing and waits, and A arrives in the second step. Moving the wait inside the if means the routine goes straight on to A in the first step. The limit of one flag a frame still holds, because every flag that is really created is followed by a wait. One side effect is that an invalid number repeated in the list reaches the factory once instead of several times, so it is logged once.

For flags on screen I use device.FindObjectsOfType<Flag>() with its default, which finds only active components. An inactive flag might have been built without ever becoming active, and I can't be sure its images were loaded, so warming it again is the safe choice. The match goes by flagType, which the flag templates probably all set; that is worth checking, because the member defaults to Abkhazia. The walk over the nodes happens once, when the routine takes its first step. Repeating it for every entry would catch flags that appear later, but it would cost a full walk each time to save a rare duplicate.

The scene change is a different matter. Device::SceneChangeRequested() is true for a plain load asked for in this frame and for a background load still in progress. A background load can last many frames, and a warm-up that builds flags during them competes with it for flags the player will probably never see. Before each entry the routine therefore checks for a pending change and waits until there is none.

I considered ending the routine there, but holding is better. If the switch happens, the component that runs the routine is normally destroyed and the routine ends with it, so nothing more is needed. If a background load fails, SceneChangeRequested() turns false, the player stays on the stage, and the warm-up carries on with the entry it was holding. The existing Until does exactly this, checking frame by frame. Its condition goes into a small ordinary function that captures a pointer to the device, which must outlive the routine anyway, as the comment on it already says.

Building the reduced list needs a membership test on a vector twice, and ContinueOfferOpen already spells the same test out for its boosters. I put it in one file-local template and use it in both places. The result for the continue offer is the same boolean, and the star and score conditions after it stay as they are. The helper sits in an unnamed namespace, so the header needs nothing new.

The callers are unaffected in how they call. The memory mechanics pass flagsLeft and the pick-flag mechanic passes the flags of its next question, and all of them start the routine and leave it alone. The list stays a by-value parameter, because the routine is created suspended and must own its input until its first step. Without a pending scene change, the first flag to load is still built in the call that starts the routine.

A test should start the warm-up with a repeated type and count the flags created, expecting one for that type and the list order kept. Another should place an active flag first and check that its type is not built again, with an inactive one as the counterpart that still is. A third should put an invalid number ahead of a valid type and expect the valid flag in the first step. The last should request a scene load before the routine starts and check that no flag is built while the request is pending, and that building resumes if a background load fails.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless helpers that work only on what the caller passes in. They tolerate absent
  * nodes, buttons, palettes and images by doing nothing or returning a neutral value, so callers
- * need not check these first.
+ * need not check these first. The warm-up of flag images passes over a number that is no flag
+ * type in the same way.
  */
 #include "game/mechanics/MechanicKit.h"
 
@@ -18,9 +19,54 @@
 #include "game/stage/StageManagerServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pq
 {
+namespace
+{
+template <class T>
+bool IsListed(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The types of the active flags. Their images were loaded when the flags were created. Inactive
+// flags are left out, since one that was never active may not have loaded its images.
+std::vector<FLAG_TYPE> FlagsOnScreen(const Device& device)
+{
+    std::vector<FLAG_TYPE> shown;
+    for (const Flag* flag : device.FindObjectsOfType<Flag>())
+    {
+        shown.push_back(flag->flagType);
+    }
+    return shown;
+}
+
+// What a warm-up has to load: the wanted flags in their order, each type once, without those on
+// screen.
+std::vector<FLAG_TYPE> FlagsToWarm(const Device& device, const std::vector<FLAG_TYPE>& wanted)
+{
+    const std::vector<FLAG_TYPE> shown = FlagsOnScreen(device);
+    std::vector<FLAG_TYPE> missing;
+    missing.reserve(wanted.size());
+    for (FLAG_TYPE type : wanted)
+    {
+        if (!IsListed(shown, type) && !IsListed(missing, type))
+        {
+            missing.push_back(type);
+        }
+    }
+    return missing;
+}
+
+// Waits until no scene change is pending: it was made, or its background load failed.
+Until SceneChangeSettled(const Device& device)
+{
+    return Until([watched = &device] { return !watched->SceneChangeRequested(); });
+}
+}
+
 Vec2 MechanicKit::WorldPositionOf(const Handle<Node>& node)
 {
     const Node* n = node.Get();
@@ -41,8 +87,7 @@
     {
         return false;
     }
-    const std::vector<INGAMEBOOSTERTYPE>& boosters = stage.InGameBoosters();
-    const bool listed = std::find(boosters.begin(), boosters.end(), INGAMEBOOSTERTYPE::ExtraContinue) != boosters.end();
+    const bool listed = IsListed(stage.InGameBoosters(), INGAMEBOOSTERTYPE::ExtraContinue);
     // The division comes first and drops the remainder. A first target of 10 gives 2 * 3 = 6, so
     // seven flags are needed; a target of 12 gives 9, so ten are.
     return listed && mechanic.CheckStars(score + stillToPlay) > 0 && score > (stage.Stars()[0].TargetStar() / 4) * 3;
@@ -50,18 +95,27 @@
 
 // The list is taken by value because the coroutine outlives the call that starts it; its frame
 // keeps the copy. The device is only referenced and must last until the routine ends.
+// What there is to load is settled at the first step; a flag shown after that is still warmed.
 Routine MechanicKit::WarmFlagImages(Device& device, std::vector<FLAG_TYPE> flags)
 {
-    for (FLAG_TYPE type : flags)
+    const std::vector<FLAG_TYPE> missing = FlagsToWarm(device, flags);
+    for (FLAG_TYPE type : missing)
     {
+        // The frames of a scene change belong to the change. The routine normally ends with the
+        // old scene; when the load fails, the stage stays and the warm-up goes on from here.
+        if (device.SceneChangeRequested())
+        {
+            co_await SceneChangeSettled(device);
+        }
         if (Flag* flag = FlagFactory::Create(device, type))
         {
             // The flag is hidden in the same step that creates it and destroyed right after; it
             // exists only to get its images loaded.
             flag->GetNode().SetActive(false);
             device.Destroy(&flag->GetNode());
+            // Only a flag that was really created uses up the frame.
+            co_await NextFrame();
         }
-        co_await NextFrame();
     }
 }
 
